On a NAND boot, flprog_update_part_info_from_meta accepts whatever the meta reader returns without an error. If the pages read cleanly but hold no valid meta record, or a damaged one, meaningless block ranges end up in flnand and the call still reports success. Such a record should be refused with FLPROG_ERR_GET_META, flnand should stay untouched, and the console should say what was wrong.

Today flprog_update_part_info_from_meta checks only the result of flprog_get_meta. If rc is not negative, the loop starts copying start values from meta_read into flnand.part_first_block for the NAND partitions. A result of 0 means only that the pages could be read. It does not mean that they hold a meta record. The record does carry a magic and a CRC-32 over its first META_CRC_BYTES bytes, but this function looks at neither of them.

The clearest example is a block whose meta pages are erased. They probably read without an error, so meta_read is full of 0xFF and rc is 0. Under the present lines, part_first_block becomes 0xFFFFFFFF for the first NAND partition, and the caller has no sign that anything went wrong. With the check, the magic 0xFFFFFFFF differs from META_MAGIC, which is 0x33219FBD. The console then prints "meta magic wrong: 0xffffffff", and the function returns FLPROG_ERR_GET_META before the loop. A second example is a record with the right magic in which one partition's start was stored as 40 and now reads as 41. At present 41 is taken as the first block. With the check, the CRC over the record no longer matches the stored crc32, so the record is refused and both values are printed.

I put the check in this function and not in flprog_get_meta. That reader is also used by the sector-medium start-up, and its contract is to deliver the bytes it read. Refusing records there would change results for callers that this problem does not concern. Here the ranges are about to be stored in flnand, so this is the last point at which a bad record can be stopped. The whole record is checked before the loop begins, which means a refusal cannot leave some partitions updated and others not.

The magic is tested before the CRC because the two failures mean different things. A wrong magic suggests that no record was ever written there, while a wrong CRC suggests that one was written and then damaged. Separate messages tell the operator which case it is, and a second line says that the partition ranges were not taken. I reuse FLPROG_ERR_GET_META because, for a caller, a record that cannot be trusted is as good as one that could not be read, so no new code has to be handled. A negative rc is still returned first, so a failed read does not go through the new check. I do not compare the ranges with the size of the device, since an intact record should be taken as it was written.

Tests should pin down three cases on a NAND boot. An intact record still returns FLPROG_OK and its ranges are taken. A record full of 0xFF that reads cleanly returns FLPROG_ERR_GET_META, and so does a record with one changed byte in front of the CRC. In both refused cases flnand should hold the same ranges as before the call. Any existing test that builds its record by hand has to give it a correct magic and CRC, which still has to be checked.

@@ -34,6 +34,27 @@
 }
 
 std::uint32_t meta_first_page() { return PART_TABLE_BYTES / flnand.main_bytes; }
+
+// Whether a record that was read is a whole meta record: its magic, and the CRC over the bytes in front of
+// the crc32 field. Pages without a record can read without an error too. Reports what is wrong.
+bool meta_record_valid(const part_meta& record) {
+  if (record.magic != META_MAGIC) {
+    uart_putstr("meta magic wrong: 0x");
+    uart_puthex(record.magic);
+    uart_putstr("\r\n");
+    return false;
+  }
+  const std::uint32_t computed = crc32(&record, META_CRC_BYTES);
+  if (record.crc32 != computed) {
+    uart_putstr("meta crc32 wrong: 0x");
+    uart_puthex(record.crc32);
+    uart_putstr(", computed 0x");
+    uart_puthex(computed);
+    uart_putstr("\r\n");
+    return false;
+  }
+  return true;
+}
 
 // The record on a sector medium: PART_META_BYTES at PART_TABLE_BYTES behind partition 1's first sector.
 // A device without a sector size has not been laid out, and has no record.
@@ -108,6 +129,11 @@
   bzero(&meta_read, PART_META_BYTES);
   const int rc = flprog_get_meta(reinterpret_cast<std::uint8_t*>(&meta_read));
   if (rc < 0) return rc;
+  // Checked before the first range is taken, so that a refused record leaves flnand as it was.
+  if (!meta_record_valid(meta_read)) {
+    uart_putstr("partition ranges not taken from meta\r\n");
+    return FLPROG_ERR_GET_META;
+  }
   for (std::uint32_t id = 0; id < META_PART_COUNT; ++id) {
     if (!nand_kind(g_part_dev[id])) continue;
     flnand.part_first_block[id] = meta_read.part[id].start;
